In the CSV output, a damage roll that begins with a sign is written as it stands only when it is spelled like "-1D4". Weapon tables are typed by hand, and the same roll may have a small d ("-1d4"), blanks around its signs ("+1D4 - 1") or the Windows-1252 dash before a later term ("+1D4–1"). Those cells get a leading single quote, which then becomes part of the value for every reader of the file. Rolls in these spellings should come out unquoted too. Plain numbers, sums without a die and other formula-like texts must come out as they do today.

StartsLikeAFormula decides whether a cell gets a leading single quote. It skips the blanks at the front and returns false unless the next character is one of "=", "+", "-", "@", a tab or a carriage return. After that, one regular expression named harmless picks out the texts that need no quote. Its first alternative is a plain number and its second is a roll of dice. The comment above the function gives the reason: no spreadsheet can compute anything from these two kinds, and a quote would change what every reader gets.

The second alternative is narrower than that reason. It accepts only a capital D, it has no place for a blank, and the only signs it knows are "+" and "-". A roll such as "-1d4" is just as impossible to compute as "-1D4", yet it fails the match and gets the quote. The same happens to "+1D4 - 1", because of its blanks. The damage texts probably come from weapon tables that people type themselves, so I expect such spellings to occur in practice.

The dash is a less obvious case. A table written on Windows may hold byte 0x96 where its author wanted a minus, and the program reads that byte as the character U+0096 until FromWindows1252 turns it into "–". The present match runs on the text before that conversion, and its pattern knows neither form. I therefore match the text as it is shown, through the FromWindows1252 overload that takes a QStringView. That also covers a "–" that is already in the text as Unicode. The conversion makes a new QString, but only for a cell whose first character after the blanks is one of the six listed, so ordinary cells do not pay for it.

I could widen the existing expression in place. However, its second alternative has to spell out terms before the first die and terms after it, just to insist on one die. With blanks, two cases and a third sign, that becomes hard to read. I prefer two small functions. IsPlainNumber keeps the number pattern exactly as it is. IsRollOfDice checks separately that there is a D of either case, and then matches one simple shape: a sign, a term, and any number of further signs and terms. Each term is a whole number that may be followed by D and another whole number.

The leading sign can be mandatory in IsRollOfDice, because the function is reached only when the first character is one of the six, and of those only "+" and "-" can begin a roll. I leave the dash out of the leading position, because a text that begins with "–" already returns false before any pattern is tried. Every roll that the old alternative accepts after such a sign is still accepted, so "+1D4" and "+1+2D6" come out as before.

For the cell "-1d4", the present lines find no match and the row holds '-1d4, while the new lines accept the roll and the row holds -1d4. For "+1D4", U+0096 and "1", the row holds '+1D4–1 today and +1D4–1 afterwards. The sum "+1+2" has no die and a spreadsheet can compute it, so it keeps its quote in both.

Some near misses must also stay quoted. "-D4" has no number before the D and could be read as a cell reference, so it is not a roll here. "- 1" has no die, and IsPlainNumber allows no blank after the sign. "+1D4+A1" fails because A1 is not a term. Ignoring case affects only the D, since the other characters in the pattern are digits, signs and blanks.

A test should pin down the three new spellings through ComposeCsv, together with "+1D4" and "-1" unquoted and "+1+2", "-D4" and "=1D4" still quoted. The command line also writes what ComposeCsv returns, so its files change for the newly accepted rolls. The existing test compares whole rows of generated rabbles. Those rows probably use the capital D without blanks, in which case they are unaffected.

@@ -12,13 +12,36 @@
 namespace throngkit {
 namespace {
 
+// Whether text is a number and nothing else: "-1", "+2.5".
+bool IsPlainNumber(QStringView text)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+(\\.[0-9]+)?")));
+    return number.match(text).hasMatch();
+}
+
+// Whether text, as a reader is shown it, is a roll of dice that begins with a sign: whole numbers
+// and dice joined by signs, with at least one die among them. Without a die it is a sum, which a
+// spreadsheet does compute. People type weapon tables by hand, so the D may be a small one,
+// blanks may stand around the signs, and a sign after the first may be the dash that Windows-1252
+// has on byte 0x96 (U+2013): "-1d4", "+1D4 - 1".
+bool IsRollOfDice(QStringView text)
+{
+    static const QRegularExpression signedTerms(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "[+-] *[0-9]+(D[0-9]+)?( *[+\\-\\x{2013}] *[0-9]+(D[0-9]+)?)*")),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.contains(u'D', Qt::CaseInsensitive) && signedTerms.match(text).hasMatch();
+}
+
 // A spreadsheet reads a cell that starts with "=", "+", "-", "@", a tab or a carriage return as a
 // formula, and a table's text or a forced weapon may start so ("=HYPERLINK(...)"). As OWASP
 // advises against such injection, the cell gets a leading single quote, which makes it text;
 // blanks before the sign count for nothing, as a reader may trim them. Two kinds of cell are
 // left as they are, because no spreadsheet can compute anything from them and a quote would
 // change what every reader gets: a plain number ("-1") and a roll of dice with at least one die
-// (a damage bonus alone is "+1D4" or "-1D4").
+// (a damage bonus alone is "+1D4" or "-1D4"), in any of the spellings IsRollOfDice accepts.
+// Both are judged on the text as it is shown, its Windows-1252 bytes read.
 bool StartsLikeAFormula(QStringView text)
 {
     qsizetype start = 0;
@@ -26,9 +49,8 @@
         ++start;
     if (start == text.size() || !QStringView(u"=+-@\t\r").contains(text[start]))
         return false;
-    static const QRegularExpression harmless(QRegularExpression::anchoredPattern(
-        QStringLiteral("[+-]?[0-9]+(\\.[0-9]+)?|[+-]?([0-9]+[+-])*[0-9]+D[0-9]+([+-][0-9]+(D[0-9]+)?)*")));
-    return !harmless.match(text.sliced(start)).hasMatch();
+    const QString shown = FromWindows1252(text.sliced(start));
+    return !IsPlainNumber(shown) && !IsRollOfDice(shown);
 }
 
 // A cell holding a separator that a reader may split on (a comma, or a semicolon or tab, which
